When the arena has no dude of the requested type, or a dude no longer has an extension record, the arena test helpers read outside the world arrays. They should report -1 instead, so that a monster test fails on its own assertion rather than on stray memory.

StartPlayerBefore binds a reference to sprite[nDude] and uses its position, angle and sector straight away. The index normally comes from FindDude, which gives -1 when no dude of the type is on the list. The arena test passes that result on to StartPlayerBefore and only afterwards asserts that the dude exists. With nDude at -1, the helper therefore reads sprite[-1] and starts a player from whatever coordinates and sector it finds there. The run can crash before the assertion gets to say which type is missing.

StateOf has the same weakness one step further on. It indexes xsprite with sprite[nSprite].extra unchecked. A sprite without a record has extra at -1, so aiCurrentState receives the address of xsprite[-1]. That can probably happen when a test keeps asking about a dude after it has died and lost its record. The header already promises -1 for a state outside the kind's array, so -1 is the natural answer for a sprite that has no state at all.

I return -1 from both helpers and do not assert inside them. They return plain ints, and the calling test knows which monster it wanted, so its own message is the more useful one. For StartPlayerBefore, -1 cannot be confused with a spawned body, because that is a sprite index. Reordering the assertion in the test would protect that one caller but would leave both helpers open to the next one. In StateOf I check the sprite index first and then the record index, and I count record 0 as no record because the allocator never hands out that slot.

Valid input behaves as before. A dude with angle 1536 still gets a player facing 512, and a sprite with extra 5 still has its state looked up in xsprite[5]. With nDude at -1, StartPlayerBefore now returns -1 and spawns nobody. With extra at -1, StateOf returns -1 without touching xsprite. A test should pin down those two results, along with a living dude whose state index is still found.

@@ -49,6 +49,9 @@
 }
 
 int Arena::StartPlayerBefore(int nDude, int32_t distance) {
+  // FindDude gives -1 when the map holds no dude of the type. No player is spawned then and the
+  // caller gets -1 as well, so the test's own assertion can name the missing dude.
+  if (nDude < 0 || nDude >= kMaxSprites) return -1;
   const SpriteRec& d = sprite[nDude];
   int32_t x = d.x + actor::AlongX(distance, d.angle), y = d.y + actor::AlongY(distance, d.angle);
   // Half a turn is 1024 and the mask wraps the sum: a dude heading 1536 gives 2560, so the player
@@ -86,7 +89,12 @@
 }
 
 int StateOf(int nSprite, const AiState* kindStates, int count) {
-  const AiState* st = aiCurrentState(&xsprite[sprite[nSprite].extra]);
+  if (nSprite < 0 || nSprite >= kMaxSprites) return -1;
+  // The state lives in the extension record, so a sprite without one is in no state. Slot 0 is
+  // never handed out and counts as none.
+  int nXSprite = sprite[nSprite].extra;
+  if (nXSprite <= 0 || nXSprite >= kMaxXSprites) return -1;
+  const AiState* st = aiCurrentState(&xsprite[nXSprite]);
   // With a count of 3, offsets 0 to 2 pass and the end pointer gives -1.
   return st >= kindStates && st < kindStates + count ? int(st - kindStates) : -1;
 }
